An imported roll-call table can hold thousands of vehicles, but the window gives no way to look one up. The user has to scroll and read until the plate turns up. Let the user type part of a plate, or of any other cell, and jump to the next row that contains it, ignoring letter case and continuing from the top after the last row. Ctrl+F should lead to the place to type. If no row matches, say so and leave the selection where it is. Searching must not change which row is called next.

The window shows the imported sheet in m_grid, and the only code here that selects a row is the handler for rowCalled, which runs when the roll call reaches that row. Nothing takes a text and looks for it in the table. ReadSheet's limits allow up to 65536 rows, so finding one vehicle by eye can mean a lot of scrolling. The need is practical, because ImportRollCall lets the calls start at a chosen data row through mainstrDblClickCell, and the user has to find that row first.

I want a text field with a button that finds the next match, placed inside the group right under the table. Enter in the field and a click on the button should do the same thing, so both signals connect to one lambda. The standard find shortcut, Ctrl+F on the usual platforms, puts the focus in the field and selects its text, so a new search simply overwrites the old one. The controls row below keeps to the pacing of the calls.

The alternative closest to hand is QAbstractItemModel::match, which supports both a contains comparison and wrapping. However, it searches a single column, so finding the next row across all columns would mean one call per column and then a comparison of the results. Hiding the rows that do not match would be another way, but the roll call selects rows in this same table as it goes, and a called row could then be hidden. A small loop over the sheet's own cell function avoids both problems.

I search every column instead of only the plate column. plateColumn returns -1 when no header matches, and a search limited to it would then find nothing, although the table is full of readable text. Searching all columns also covers the status column that the calls fill in, so the user can step through the rows that share an outcome. The cost is an occasional match in a column the user did not have in mind, and pressing Enter again moves past it.

The row arithmetic needs care because the sheet counts data rows from 1 while the model counts from 0. The loop takes the data row to start after, with 0 meaning the beginning, and computes each candidate as (after + step) % rows + 1. It runs for exactly as many steps as there are data rows, so it ends on the starting row itself. A text that occurs only in the selected row is therefore still found, and the selection stays there. With no data rows the loop body never runs, so the modulo never divides by zero.

Take a sheet of 10 data rows with A1234 in data rows 3 and 8, nothing selected, and the user looking for a1234. Today these lines offer no input for that, and the selection moves only when the user selects a row by hand or when a row is called. With the search, the first Enter starts after 0 and selects data row 3, which is model row 2. The second starts after 3 and selects data row 8. The third checks rows 9, 10, 1 and 2 and comes back to 3. Searching for B9 in the same sheet, where no cell contains it, checks all 10 rows, returns 0 and shows 未找到.

The starting row should come from the selected rows and not from currentIndex. A Qt item view can make its first item current just by receiving the focus, without selecting it. A search based on the current index would then begin at data row 2 and reach a match in row 1 only after wrapping around. The selection is also what the user actually sees highlighted, so it is the more honest starting point.

The message for a failed search must not outlive its cause. It goes away when the typed text changes, when a later search succeeds, and when the model is reset, since an import or a clear makes the old answer meaningless. The typed text is trimmed before the search, because a pasted plate often carries a space, and an empty field does nothing instead of matching every row.

Finding calls selectRow and nothing on the roll call, so the row to be called next is unaffected. If the calls are running, the next rowCalled moves the selection to the called row, and a later search continues from there. I think that is acceptable, because following the called row is existing behaviour. The opening comment says that user actions go straight to the roll call's slots, which is no longer true of finding, so it needs an exception.

A test should load a small sheet and pin down the order of matches, the wrap from the last row to the first, a match in lower case, and a single match in the row already selected. It should also check that a missing text keeps the selection and shows the message, that a model reset clears the message, and that shownRow is the same before and after a search.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of a roll call over an imported table: a table view over the roll call's sheet
- * model, a context menu to import, export and clear, the pause spin box, the current-row field,
- * start and stop buttons and a progress bar. The window owns the roll call by reparenting it. User
- * actions go straight to the roll call's slots. Its changed signal repaints the row, progress and
+ * model, a context menu to import, export and clear, a find field below the table, the pause spin
+ * box, the current-row field, start and stop buttons and a progress bar. The window owns the roll
+ * call by reparenting it. User actions go straight to the roll call's slots, except finding, which
+ * only moves the selection. The roll call's changed signal repaints the row, progress and
  * start button through showState, and its rowCalled signal moves the selection. Its finished
  * signal closes the window, which deletes itself on close.
  */
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +30,23 @@
 // Upper bound in pixels on any column's width, so resizing to contents cannot stretch one long
 // column beyond it.
 constexpr int WidestColumn = 500;
+
+// The next data row after the given one with the text in any of its cells, in any letter case. The
+// search goes on from the first row after the last and ends with the given row itself. Data rows
+// count from 1: 0 as the given row starts at the first one, and 0 is returned when no row matches.
+int NextRowWith(const RollCallSheet& sheet, const QString& text, int after)
+{
+    const int rows = sheet.dataRows();
+    const int columns = sheet.columnCount();
+    for (int step = 0; step < rows; ++step) {
+        const int dataRow = (after + step) % rows + 1;
+        for (int column = 0; column < columns; ++column) {
+            if (sheet.cell(dataRow, column).contains(text, Qt::CaseInsensitive))
+                return dataRow;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,6 +94,37 @@
     // The reverse mapping: a called data row 5 selects model row 4.
     connect(m_rollCall, &ImportRollCall::rowCalled, m_grid, [this](int dataRow) { m_grid->selectRow(dataRow - 1); });
 
+    auto* sought = new QLineEdit;
+    sought->setObjectName(QStringLiteral("findtext"));
+    sought->setPlaceholderText(QStringLiteral("车牌号或其他内容"));
+    auto* findNext = new QPushButton(QStringLiteral("查找下一个"));
+    findNext->setObjectName(QStringLiteral("findbt"));
+    auto* missing = new QLabel;
+    missing->setObjectName(QStringLiteral("findresult"));
+    // Finding only moves the selection; the row the next call takes stays as it is.
+    const auto find = [this, sought, missing] {
+        const QString text = sought->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Not the current index: the table makes its first row current on focus without selecting it.
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        const int after = selected.isEmpty() ? 0 : selected.first().row() + 1;
+        const int dataRow = NextRowWith(m_rollCall->sheet(), text, after);
+        missing->setText(dataRow > 0 ? QString() : QStringLiteral("未找到"));
+        if (dataRow > 0)
+            m_grid->selectRow(dataRow - 1);
+    };
+    connect(sought, &QLineEdit::returnPressed, m_grid, find);
+    connect(findNext, &QPushButton::clicked, m_grid, find);
+    // The message holds only for the text and the sheet it was given for.
+    connect(sought, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(&m_rollCall->sheet(), &QAbstractItemModel::modelReset, missing, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, sought, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+
     m_row->setObjectName(QStringLiteral("currentrow"));
     m_row->setReadOnly(true);
     m_row->setMaximumWidth(80);
@@ -90,6 +140,12 @@
     auto* group = new QGroupBox(QStringLiteral("提示：导入表格里必须包含车辆牌照识别字段--[车牌号,车辆牌号,车辆牌照]"));
     auto* inside = new QVBoxLayout(group);
     inside->addWidget(m_grid);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(new QLabel(QStringLiteral("查找:")));
+    finding->addWidget(sought, 1);
+    finding->addWidget(findNext);
+    finding->addWidget(missing);
+    inside->addLayout(finding);
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("时间间隔:")));
     controls->addWidget(PauseSpinBox(*m_rollCall));
